On AVX-512 processors, the mixer kernels for several weight sets still work through the sets one after another, so the same inputs are read again for each selection of a mixer. The kernel interface describes these functions as a single pass in which each input is loaded once for all the sets. Make the AVX-512 versions share each full 32-lane input load among up to four sets, both when summing and when adjusting. Leftover lanes may still be handled per set. Results must stay bit-identical to the scalar reference, including for a set given twice. Note in the source that the speed gain is still unmeasured.

In the AVX-512 namespace, weightedSums and adjustWeightSets are plain loops over k that call weightedSum or adjustWeights once per set. The results are right, but every call walks the inputs from the start, so a mixer with three selections reads the whole of x three times to sum and three times again to adjust. The contract in mixer_kernels.h describes something else: one pass, so that each input is loaded once for all sets. The comment above weightedSums says that a fused version waits for a measurement. That wait leaves the two functions with nothing beyond what a caller could do with the one-set kernels.

I want two function templates on the number of sets K, one for sums and one for adjustments, with the loop over lanes outside and the loop over sets inside. The pieces for this exist already. inGroupsOfSets splits any count into groups of four plus one group of the remaining one to three, and passes K as a std::integral_constant. KAVRI_UNROLL_SETS unrolls a loop of at most four trips, which is what should let each set's accumulator or error vector stay in a register. A run-time loop over sets inside the lane loop would be shorter, but it would probably keep the accumulators in memory, and that could cost more than the saved loads. WeightMixer passes all its selections in one call, and a mixer has at most four, so the usual case is a single group.

For the sums, each step loads 32 input lanes once, then multiplies them with each set's weights, shifts each pair sum right by 8 and adds it to that set's accumulator. The shift has to stay before the add, because the reference rounds each pair separately. Take n = 32, every input 2, one set with every weight 100 and another with every weight -1. The pair sums are 400 and -4, which shift to 1 and -1, so the 16 pairs give 16 and -16. The present loop over sets returns those two values, and the fused pass returns the same two, since only the order of independent additions differs.

For the adjustments, the saturated doubling of the inputs does not depend on the set, so it can be shared along with the load. The case that needs care is a set given twice, which the contract says is adjusted twice, as by two calls in turn. Suppose an input lane is 16384, the weight is 10 and both errors are 4. The doubled input saturates to 32767, the high half of the product is 1, and the rounded change is 1. Two calls in turn take the weight from 10 to 11 and then to 12. If the fused step loaded the weights of all sets before storing any, the second store would leave 11. So each set's load, add and store must finish before the next set starts, and the result is then 12 as today.

The lanes left when n, rounded up to a multiple of 8, is not a multiple of 32 can keep going through avx2::weightedSumFrom and avx2::adjustWeightsFrom, one set at a time. Both take the starting lane i, so they fit after the fused loop, and at most 24 lanes per set read the inputs again. Fusing the tail as well would mean new AVX2 code for a small share of the work. With n = 400 and three sets, the 32-lane input loads for a sum fall from 36 to 12, while the last 16 lanes are still loaded once per set. When n, rounded up to a multiple of 8, is below 32 the fused loop does not run and the AVX2 step does everything, as now.

I have no timing to offer, and fewer loads do not prove a faster kernel. The comment that defers the work therefore has to go, but its caution should not. The comment at the top of the file should say what is shared, what is still done per set, and that the gain is yet to be measured. weightedSum and adjustWeights can stay as they are, because callers also use them directly for a single set.

Tests should compare both functions with the scalar reference for one to four sets and for more than four, so that a second group with its offset into w, sums and errs is exercised. The lengths should include 8, 16 and 24 leftover lanes as well as none. A set given twice with nonzero errors should pin the order of loads and stores. The existing kernel test already compares both functions with the scalar results, though I still have to check which of these cases it covers.

@@ -5,6 +5,9 @@
 //
 // The dot-product instruction of AVX512-VNNI would add each pair sum unshifted, so it does not
 // give the reference's per-pair rounding; pmaddwd, a shift and an add do.
+//
+// The kernels for several sets load the inputs of each 32-lane step once for up to four sets, and
+// finish the lanes left set after set. Their gain over one set at a time is yet to be measured.
 #include "common/compiler.h"
 #if KAVRI_X86
 #include <immintrin.h>
@@ -35,6 +38,28 @@
   return avx2::weightedSumFrom(x, w, i, n, half);
 }
 
+// weightedSum for K sets in one pass, each with its own accumulator.
+template <int K>
+KAVRI_TARGET("avx512f,avx512bw")
+static void weightedSumsOf(const int16_t* x, const int16_t* const* w, int n, int32_t* sums) {
+  n = (n + 7) & ~7;
+  __m512i acc[K] = {};
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m512i xs = _mm512_loadu_si512(x + i);
+    KAVRI_UNROLL_SETS
+    for (int k = 0; k < K; ++k) {
+      __m512i pairs = _mm512_madd_epi16(xs, _mm512_loadu_si512(w[k] + i));
+      acc[k] = _mm512_add_epi32(acc[k], _mm512_srai_epi32(pairs, 8));
+    }
+  }
+  KAVRI_UNROLL_SETS
+  for (int k = 0; k < K; ++k) {
+    __m256i half = _mm256_add_epi32(_mm512_castsi512_si256(acc[k]), _mm512_extracti64x4_epi64(acc[k], 1));
+    sums[k] = avx2::weightedSumFrom(x, w[k], i, n, half);
+  }
+}
+
 KAVRI_TARGET("avx512f,avx512bw") void adjustWeights(const int16_t* x, int16_t* w, int n, int err) {
   n = (n + 7) & ~7;
   const __m512i error = _mm512_set1_epi16(static_cast<int16_t>(err));
@@ -49,13 +74,40 @@
   avx2::adjustWeightsFrom(x, w, i, n, _mm512_castsi512_si256(error));
 }
 
-// Set after set: a fused version waits until one can be measured on a processor with AVX-512.
+// adjustWeights for K sets in one pass. Each set's weights are stored before the next set's are
+// loaded, so that a set given twice is adjusted twice.
+template <int K>
+KAVRI_TARGET("avx512f,avx512bw")
+static void adjustWeightSetsOf(const int16_t* x, int16_t* const* w, int n, const int* errs) {
+  n = (n + 7) & ~7;
+  const __m512i one = _mm512_set1_epi16(1);
+  __m512i error[K];
+  KAVRI_UNROLL_SETS
+  for (int k = 0; k < K; ++k) error[k] = _mm512_set1_epi16(static_cast<int16_t>(errs[k]));
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m512i xs = _mm512_loadu_si512(x + i);
+    const __m512i doubled = _mm512_adds_epi16(xs, xs);
+    KAVRI_UNROLL_SETS
+    for (int k = 0; k < K; ++k) {
+      __m512i d = _mm512_srai_epi16(_mm512_add_epi16(_mm512_mulhi_epi16(doubled, error[k]), one), 1);
+      _mm512_storeu_si512(w[k] + i, _mm512_adds_epi16(_mm512_loadu_si512(w[k] + i), d));
+    }
+  }
+  KAVRI_UNROLL_SETS
+  for (int k = 0; k < K; ++k) avx2::adjustWeightsFrom(x, w[k], i, n, _mm512_castsi512_si256(error[k]));
+}
+
 void weightedSums(const int16_t* x, const int16_t* const* w, int sets, int n, int32_t* sums) {
-  for (int k = 0; k < sets; ++k) sums[k] = weightedSum(x, w[k], n);
+  inGroupsOfSets(sets, [&]<int K>(std::integral_constant<int, K>, int first) {
+    weightedSumsOf<K>(x, w + first, n, sums + first);
+  });
 }
 
 void adjustWeightSets(const int16_t* x, int16_t* const* w, int sets, int n, const int* errs) {
-  for (int k = 0; k < sets; ++k) adjustWeights(x, w[k], n, errs[k]);
+  inGroupsOfSets(sets, [&]<int K>(std::integral_constant<int, K>, int first) {
+    adjustWeightSetsOf<K>(x, w + first, n, errs + first);
+  });
 }
 
 }  // namespace kavri::avx512
